The start-up test takes a 0 after the first 'S' in memory area 1 as proof that a chained child skips the start-up program. No test shows that a second run would leave a second 'S', so that 0 could also come from a counter that cannot reach two. An installation without a start-up program is said to be valid and to start quietly, but no test covers it either. Please cover two ordinary starts in a row and a start without the program. If the application's data cannot be prepared, the start-up tests should stop there.

StartUpProgramRunsOnceAndChildrenSkipIt uses shared memory as a counter. The test opens QV7RT_EMA1 with 1024 bytes, runs a parent that chains to CHILD.RUN in a new run time, and then reads two bytes. It expects 'S' at d[0] and 0 at d[1]. The first byte proves that the start-up program ran, and the second is meant to prove that the child did not run it again.

The second half of that proof rests on an assumption. The comment above the test says that a second run would put a second 'S' at d[1], but this test never produces a second run. If the start-up program overwrote the same byte each time, or if the run time cleared the area on every start, d[1] would be 0 whether or not the child skipped the program. The check would then pass for the wrong reason.

The natural control is two ordinary starts of the same installation, one after the other. Neither is a chained child, so each should run the start-up program. After the first start the area should begin with 'S' and 0, and after the second with 'S', 'S' and 0. If the counter could not reach two, this case would fail, and the 0 in the child test would lose its meaning visibly instead of silently.

The second gap is in the fixture's own words. The comment in SetUp says that an installation without a start-up program is valid and starts quietly, which is why SetUp asserts that DIDED7.RWN exists. That assertion protects the other tests from a silent absence, but the stated behaviour itself is only a claim in a comment. A case that removes DIDED7.RWN and starts the run time turns the claim into a check.

For the case without the program I expect exit status 0, no "start-up step" text on standard error, the application's own trace line, and 0 at d[0]. The trace line matters because a status of 0 alone would not show that the application's program was reached. The removal goes through ASSERT_TRUE(fs::remove(...)), so the case cannot go on with the file still in place because the name was wrong.

All three start-up tests need the same preparation: the directory, the open memory area, and settings that differ only in DfltRunPrg. Copying the settings text into each test would invite them to drift apart, for instance in Extra Mem Area Size, and then the counter would no longer mean the same thing everywhere. I therefore put this into makeCountedData, which takes the name of the program to start and the sources. For PARENT.RUN it builds the same settings text that the existing test passes today.

The area has to outlive the helper, so it becomes a member of the fixture. Holding it matters more with two starts than with one. SharedMemory unlinks a segment when the last process closes it, so without a holder in the test process the first run time would probably take its 'S' away with it when it ends. The second start would then begin with an empty area. With the fixture holding the mapping, the bytes survive from one start to the next.

The member is declared after the path members. The comment there requires tmp to stay first because the paths are built from it, and a new last member leaves that order intact. Members are destroyed in reverse order, so the area closes before the temporary directory goes away. The existing test used to close the area at the end of its body, and now that happens when the fixture is destroyed, which changes nothing that the test checks.

A fatal assertion inside a helper returns from the helper only. If opening the area fails, area stays null, and a test that continues would dereference it. For that reason the tests call makeCountedData under ASSERT_NO_FATAL_FAILURE. This also makes the existing test stricter: today it goes on to start the run time even after makeData has failed, and the later failures would only bury the first one. SharedMemory::open returns a Result that carries the error text, so the helper can still print why opening failed.

The start itself goes into startRunTime, which keeps both present checks: status 0 and no "start-up step" in the error output. The byte checks go into expectStartUpRuns, which requires exactly the given number of 'S' bytes followed by a 0. For one run this compares d[0] with 'S' and d[1] with 0, as the present lines do. I prefer this to a function that returns the number of leading 'S' bytes, because such a count would accept any other byte after them and so loosen the check on d[1].

With two starts in one directory, the trace log needs care. SHORT.LOG from the first start would still be there during the second, and I do not want the test to depend on whether TRACE START appends or replaces. Removing the log before each start means that the one expected line, "short", must come from the start just made. fs::remove simply returns false when there is no log yet, so the first pass through the loop needs no special case.

Neither new case needs the polling loop that waits for CHILD.LOG. Their program writes its line and quits without chaining, and runProcess returns only when the run time has ended or been killed at its time limit. The log and the area can therefore be read straight away. In the child test the wait stays as it is, and the bytes are still read only after it, because a child that is still starting could add its 'S' later.

I considered adding a third start to the existing test instead of writing a separate case. That would mix the control with the thing it controls, and a failure would not say which of the two broke. With separate cases, a wrong counter shows up in the test with two ordinary starts, while a child that runs the start-up program shows up only in the child test. The message passed to expectStartUpRuns names the reason for the expected number, so the output explains itself.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -48,8 +50,33 @@
                                   QVCOMPILE_EXE, error))
             << error;
         // An installation without a start-up program is valid and starts quietly, so its absence
-        // has to be caught here.
+        // has to be caught here. StartsQuietlyWithoutAStartUpProgram removes it on purpose.
         ASSERT_TRUE(fs::exists(exeDir / "DIDED7.RWN"));
+    }
+    // Makes the data of an application that starts `program` and has memory area 1, the counter of
+    // start-up runs. The area is held until the test is over, so that it outlives the run times and
+    // shows what they did. Call this under ASSERT_NO_FATAL_FAILURE: on failure `area` can be null.
+    void makeCountedData(const std::string& program, const std::map<std::string, std::string>& sources) {
+        fs::create_directories(app);
+        auto opened = platform::SharedMemory::open(app.string() + "/QV7RT_EMA1", 1024);
+        ASSERT_TRUE(opened) << opened.error();
+        area = std::move(*opened);
+        makeData("[Setup]\nDataDictPath=DICT\nDfltRunPrg=" + program + "\nMainMenu=N\nTitlebar=Accounts\n"
+                 "[QEL50]\nExtra Mem Area Size=1\n",
+                 sources);
+    }
+    // An ordinary start, not a chained one. Returns when that run time has ended.
+    void startRunTime() {
+        const auto r = test::runProcess({runtime.string(), "--batch", app.string()}, tmp.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("start-up step"), std::string::npos) << "no step is missing: " << r.err;
+    }
+    // Each run of the start-up program leaves one 'S'. The 0 behind the last one shows that there
+    // were no more runs than expected.
+    void expectStartUpRuns(std::size_t runs, const char* why) {
+        const std::uint8_t* d = area->data();
+        for (std::size_t i = 0; i < runs; ++i) EXPECT_EQ(d[i], 'S') << "run " << i + 1 << " is missing: " << why;
+        EXPECT_EQ(d[runs], 0) << "more than " << runs << " runs: " << why;
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void makeData(const std::string& ini, const std::map<std::string, std::string>& sources) {
@@ -61,24 +88,20 @@
     fs::path exeDir = tmp.path() / "exe";
     fs::path runtime = exeDir / "qv7runtime";
     fs::path app = tmp.path() / "app";
+    // Memory area 1 of the application; null until makeCountedData has opened it.
+    std::unique_ptr<platform::SharedMemory> area;
 };
 
 // Shared memory serves as the counter of start-up runs. The parent run time runs DIDED7, then
 // chains to CHILD.RUN in a new run time. One run leaves 'S' followed by 0; had the child run it
-// too, a second 'S' would stand at d[1].
+// too, a second 'S' would stand in place of that 0.
 TEST_F(Installation, StartUpProgramRunsOnceAndChildrenSkipIt) {
-    fs::create_directories(app);
-    // Held here, so that the area outlives the run times and shows what they did.
-    auto area = platform::SharedMemory::open(app.string() + "/QV7RT_EMA1", 1024);
-    ASSERT_TRUE(area) << area.error();
-    makeData("[Setup]\nDataDictPath=DICT\nDfltRunPrg=PARENT.RUN\nMainMenu=N\nTitlebar=Accounts\n"
-             "[QEL50]\nExtra Mem Area Size=1\n",
-             {{"PARENT.SRC", "TRACE START \"PARENT.LOG\"\nCHAIN \"CHILD.RUN\" NEWRUNTIME\nTRACE WRITE \"parent\"\n"
-                             "TRACE STOP\nQUIT\n"},
-              {"CHILD.SRC", "TRACE START \"CHILD.LOG\"\nTRACE WRITE \"child\"\nTRACE STOP\nQUIT\n"}});
-    const auto r = test::runProcess({runtime.string(), "--batch", app.string()}, tmp.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("start-up step"), std::string::npos) << "no step is missing: " << r.err;
+    ASSERT_NO_FATAL_FAILURE(makeCountedData(
+        "PARENT.RUN",
+        {{"PARENT.SRC", "TRACE START \"PARENT.LOG\"\nCHAIN \"CHILD.RUN\" NEWRUNTIME\nTRACE WRITE \"parent\"\n"
+                        "TRACE STOP\nQUIT\n"},
+         {"CHILD.SRC", "TRACE START \"CHILD.LOG\"\nTRACE WRITE \"child\"\nTRACE STOP\nQUIT\n"}}));
+    startRunTime();
     // The parent can end before the child has written anything, so the child's log is polled for
     // up to 30 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -93,9 +116,31 @@
     EXPECT_EQ(test::traceLines(app / "PARENT.LOG"), std::vector<std::string>{"parent"});
     // Read only once CHILD.LOG has its line, when the child is past its own start and could no
     // longer add an 'S'.
-    const std::uint8_t* d = (*area)->data();
-    EXPECT_EQ(d[0], 'S') << "the start-up program ran";
-    EXPECT_EQ(d[1], 0) << "once: the child skipped it";
+    expectStartUpRuns(1, "the parent runs the start-up program and the child skips it");
+}
+
+// The control for the test above: a second run must show in memory area 1, or the 0 found there
+// would say nothing about the child.
+TEST_F(Installation, EachOrdinaryStartRunsTheStartUpProgram) {
+    ASSERT_NO_FATAL_FAILURE(makeCountedData(
+        "SHORT.RUN", {{"SHORT.SRC", "TRACE START \"SHORT.LOG\"\nTRACE WRITE \"short\"\nTRACE STOP\nQUIT\n"}}));
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        // Without the old log, the line checked below can only come from this start.
+        fs::remove(app / "SHORT.LOG");
+        startRunTime();
+        EXPECT_EQ(test::traceLines(app / "SHORT.LOG"), std::vector<std::string>{"short"});
+        expectStartUpRuns(starts, "one for each start so far");
+    }
+}
+
+// The start-up program is optional: without it the application still runs, and nothing is reported.
+TEST_F(Installation, StartsQuietlyWithoutAStartUpProgram) {
+    ASSERT_TRUE(fs::remove(exeDir / "DIDED7.RWN"));
+    ASSERT_NO_FATAL_FAILURE(makeCountedData(
+        "SHORT.RUN", {{"SHORT.SRC", "TRACE START \"SHORT.LOG\"\nTRACE WRITE \"short\"\nTRACE STOP\nQUIT\n"}}));
+    startRunTime();
+    EXPECT_EQ(test::traceLines(app / "SHORT.LOG"), std::vector<std::string>{"short"});
+    expectStartUpRuns(0, "there is no start-up program");
 }
 
 TEST_F(Installation, FatalSignalWritesACrashReport) {
